Measuring the peak and quantising to 16 bits both spend more time per sample than the arithmetic needs, and both run over whole sounds during preparation. Make these two per-sample steps faster, with the same peak values, output samples and clipped counts as today.

Peak tests each sample with std::isfinite, branches on the result, and then folds std::fabs(s) into peak through std::fmax. Step holds its value inside the 16-bit range with a nested std::fmin and std::fmax. Both functions have to follow special rules for NaN arguments, so on x86 without relaxed floating-point flags a compiler probably emits a library call for each one. A call inside the loop also keeps the compiler from handling several samples at once. Preparation calls Peak on blocks of samples and writes its output through ToLittleEndian, so the cost probably recurs for each sample of the sound.

In Step the NaN rules buy nothing, because v has already been set to 0.0 if it was NaN and the dither is finite. Two plain comparisons therefore give the same bounds. For v = 40000.25 the present expression gives 32767.0, and so does the upper comparison. For v = -32768.7 both forms give -32768.0. Infinities also land on the same bounds, and the clipped count is taken before this point, so it does not move.

For Peak, plain float comparisons would remove the call, but a floating-point maximum over a whole loop is still hard to vectorise under strict rules. I prefer to compare bit patterns as integers. With the sign bit cleared, the bits of IEEE floats sort in the same order as their absolute values, and infinity and every NaN sit at or above 0x7F800000. A non-finite sample can then count as 0 without a branch, and an integer maximum may be reordered freely. This needs std::bit_cast from the bit header, which is C++20, as std::span already is.

For the samples 0.5, -0.75, NaN and infinity, Peak returns 0.75 today. In the new form the first two become 0x3F000000 and 0x3F400000, the other two become 0, and the largest pattern converts back to 0.75. An empty span or one with only non-finite samples still gives 0.0f. A test should pin down those cases, a negative sample as the peak, and quantised values just inside and beyond both bounds. The actual gain still has to be measured on the supported compilers.

@@ -1,5 +1,6 @@
 #include "prepare/sample_steps.h"
 
+#include <bit>
 #include <cmath>
 
 namespace orucnv::prepare {
@@ -57,8 +58,10 @@
     v = std::isnan(v) ? 0.0 : v;
     clipped += std::fabs(v) > 32768.5 ? 1u : 0u;
     v += dither;
-    const double held = std::fmin(32767.0, std::fmax(-32768.0, v));
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(RoundToNearest(held)));
+    // v is no NaN here, so plain comparisons do; fmin and fmax can be library calls.
+    v = v < -32768.0 ? -32768.0 : v;
+    v = v > 32767.0 ? 32767.0 : v;
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(RoundToNearest(v)));
 }
 
 // Uniform(a) + Uniform(b), exactly, with one conversion: each value is (x - 2^52) / 2^53 for
@@ -74,13 +77,17 @@
 }  // namespace
 
 float Peak(std::span<const float> samples) noexcept {
-    float peak = 0.0f;
+    // Without the sign, the bits of floats order as their absolute values do, infinity and the
+    // NaNs after every finite one; an integer maximum can be worked out several at a time.
+    constexpr std::int32_t kMagnitude = 0x7FFFFFFF;
+    constexpr std::int32_t kInfinity = 0x7F800000;
+    std::int32_t peak = 0;
     for (float s : samples) {
-        if (std::isfinite(s)) {
-            peak = std::fmax(peak, std::fabs(s));
-        }
+        const std::int32_t level = std::bit_cast<std::int32_t>(s) & kMagnitude;
+        const std::int32_t finite = level < kInfinity ? level : 0;
+        peak = finite > peak ? finite : peak;
     }
-    return peak;
+    return std::bit_cast<float>(peak);
 }
 
 DitherBlocks::DitherBlocks() noexcept {
